When kav2csv is run by hand with a --wait time and another program holds or has locked the list, the terminal shows nothing about the wait. A run that waits thirty seconds looks the same as one that hangs, so people interrupt it. On a terminal, the run should say once that it is waiting and for how long at most, and say how long it waited when that wait is over, whether the list opened or not. With --quiet, or when standard error is not a terminal, the messages must stay as they are.

The waiting is decided in reading_policy. It computes a deadline, until, from the --wait time and installs keep_waiting, a callback that only answers whether clock::now() is still before that deadline. OPEN asks it before each pause or new attempt. While the answer is true, the run keeps waiting and this callback writes nothing. The only message the policy itself produces is the one from lock_cleared, which reports a cleared lock and does not mention the wait.

keep_waiting is the right place to notice a wait, because a true answer from it is exactly the moment the run commits to waiting longer. Announcing the wait before OPEN would be simpler, but it would print a line on every run with --wait, including those where the list is free. Announcing it after OPEN would be too late to help anyone. So the callback reads the clock once, gives up if the deadline has passed, and otherwise tells a small object that the run is waiting.

That object, WaitNotice, has to remember whether it has already spoken, since keep_waiting is asked repeatedly. The state cannot live inside the lambda: run_batch copies the policy into system_policy and again into the scan options, and each copy of the std::function would then carry its own flag. I therefore keep one WaitNotice in run_batch and let the lambda hold a reference to it. It is declared before the policy and before the SYSTEM data file, so it outlives both, as well as the scan that uses the copied policy.

There are two openings that can wait, SYSTEM in run_batch and DBASE inside the scan, and both share the same deadline. For SYSTEM, the end of the wait is simply the return of OPEN, so I store its error code, call over(), and then test the code as before. For DBASE, the host's scanning() call is the natural point, because RunHost describes it as coming once DBASE is open or has failed to open. BatchHost already overrides it, so it only needs a reference to the notice.

Because scanning() also comes after a failed opening, the closing message must not claim success. "waited 12 s for the list" is true either way, and after a failure the usual error line still follows to explain it. The opening message needs the same care. The callback is not told which file is involved or why OPEN is waiting, and a lock may turn out to be left over from a stopped program. "the list is held or locked" covers these cases without blaming a program that may no longer be running.

Take a run on a terminal with --wait 30, where another program holds SYSTEM for 11.4 seconds after the run first meets it. Under the present lines, keep_waiting returns true each time and nothing about the wait is printed. Under the new lines, the first true answer prints "kav2csv: the list is held or locked; waiting up to 30 s", later ones print nothing, and the return of OPEN prints "kav2csv: waited 12 s for the list". Both figures are rounded up to whole seconds, so a short wait never reads as 0 s. If DBASE then has to be waited for as well, a new pair of lines appears, and its limit is what remains of the 30 seconds.

With a --wait time of 0, the deadline is the moment the policy is built. The first question already finds now at or past until, so the callback returns false just as it does today. WaitNotice never records a start, and over() prints nothing. The same holds for any run whose list is free, because the callback is then never asked. Passing the callback's own now to the notice also keeps the stated limit consistent with the comparison that allowed the wait.

Scripts are the main users of this program and may read its standard error, so the new lines have to stay out of their way. The condition that turns on the progress line, not --quiet and a terminal on standard error, fits this case too. I give it a name and use it for both objects. When it is false, waiting() returns before recording anything, so over() stays silent as well.

The comment on BatchHost says that a failure before the scan ends the run with its one line and nothing else. On a terminal, the lines about a wait can now come before that line, so the comment has to say so. The signal path needs no change: a run interrupted while waiting prints its interruption line after the notice and exits with the same code.

A test should hold SYSTEM or DBASE from a second process with standard error on a pseudo-terminal. It should expect one opening and one closing line per wait, for a release in time and for a timeout. The same run with --quiet, or with standard error on a pipe, should show neither line. Exact seconds are best matched loosely, since the length of a pause affects them.

@@ -26,10 +26,44 @@
 using batch::ProgressLine;
 using batch::say;
 
+// What somebody at a terminal is told of a wait for the list: one line
+// when it begins and one when it is over, however the opening went. Off,
+// it says nothing.
+class WaitNotice {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    explicit WaitNotice(bool on) : on_(on) {}
+
+    // At `now` the run goes on waiting, until `until` at most; only the
+    // first call of a wait says so.
+    void waiting(clock::time_point now, clock::time_point until) {
+        if (!on_ || since_) return;
+        since_ = now;
+        say("kav2csv: the list is held or locked; waiting up to " + seconds(until - now) + "\n");
+    }
+    // The opening that may have waited has come back.
+    void over() {
+        if (!since_) return;
+        say("kav2csv: waited " + seconds(clock::now() - *since_) + " for the list\n");
+        since_.reset();
+    }
+
+  private:
+    // Whole seconds, rounded up.
+    static std::string seconds(clock::duration d) {
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(d).count()) + " s";
+    }
+
+    bool on_;
+    std::optional<clock::time_point> since_;  // set while the run waits
+};
+
 // kav2csv reads the list as any number of its runs may at once, waits for
-// another program's hold or lock until the --wait time is up, and tells
-// when it clears a lock that a stopped program left.
-datafile::OpenPolicy reading_policy(double wait_seconds) {
+// another program's hold or lock until the --wait time is up (`notice`,
+// which must outlive the policy, hears of it), and tells when it clears a
+// lock that a stopped program left.
+datafile::OpenPolicy reading_policy(double wait_seconds, WaitNotice& notice) {
     using clock = std::chrono::steady_clock;
     // Longer than any run lasts, and within the clock's range.
     constexpr double longest = 1e9;
@@ -38,7 +72,12 @@
                            std::chrono::duration<double>(std::min(wait_seconds, longest)));
     datafile::OpenPolicy p;
     p.read_only = true;
-    p.keep_waiting = [until] { return clock::now() < until; };
+    p.keep_waiting = [until, &notice] {
+        const auto now = clock::now();
+        if (now >= until) return false;
+        notice.waiting(now, until);
+        return true;
+    };
     p.lock_cleared = [](const std::string& path) {
         say("kav2csv: " + base_name(path) + ": cleared a lock left by a program that stopped\n");
     };
@@ -47,13 +86,19 @@
 
 // The run's host without screens. A failure before the scan (the list
 // cannot be opened, the output cannot be made) ends the run with its one
-// line and nothing else. Once the scan runs, a failed output or a request
+// line and nothing else (on a terminal, the lines of a wait for the list
+// may precede it). Once the scan runs, a failed output or a request
 // to end stops it at the next record, and the run ends as usual, saying
 // how far it got.
 class BatchHost : public RunHost {
   public:
-    BatchHost(runtime::Runtime& rt, std::string output_name, bool to_stdout, ProgressLine& progress)
-        : rt_(rt), output_(std::move(output_name)), to_stdout_(to_stdout), progress_(progress) {}
+    BatchHost(runtime::Runtime& rt, std::string output_name, bool to_stdout, ProgressLine& progress,
+              WaitNotice& notice)
+        : rt_(rt),
+          output_(std::move(output_name)),
+          to_stdout_(to_stdout),
+          progress_(progress),
+          notice_(notice) {}
 
     void stop(std::string_view reason) override {
         refuse("kav2csv: " + std::string(reason) + "\n");
@@ -81,7 +126,10 @@
             output_error_ = failure_text(output_, code, host);
         }
     }
-    void scanning() override { scanning_ = true; }
+    void scanning() override {
+        notice_.over();  // DBASE is open, or has failed to open
+        scanning_ = true;
+    }
     void progress(std::uint64_t examined, std::uint64_t slots) override {
         progress_.update(examined, slots, false);
     }
@@ -108,6 +156,7 @@
     std::string output_;
     bool to_stdout_;
     ProgressLine& progress_;
+    WaitNotice& notice_;
     bool scanning_ = false;
     std::string refusal_, output_error_;
 };
@@ -206,8 +255,11 @@
         r.default_halt(h);
     });
 
-    ProgressLine progress(!o.quiet && platform::is_terminal(platform::StandardStream::error));
-    BatchHost host(rt, output.shown(), output.to_stdout(), progress);
+    // What only somebody watching the run has a use for.
+    const bool watched = !o.quiet && platform::is_terminal(platform::StandardStream::error);
+    ProgressLine progress(watched);
+    WaitNotice notice(watched);
+    BatchHost host(rt, output.shown(), output.to_stdout(), progress, notice);
     // A signal to end is taken at the run's next decision. Once the scan
     // runs, the scan ends there and the run closes as usual; before it
     // (waiting for the list, say) nothing has been written and the run
@@ -225,13 +277,15 @@
     // Record 1 of SYSTEM comes first; a list that is not there is told as
     // such, not as a halt. SYSTEM is locked only by a program at work on
     // it, so its lock is waited for, never cleared.
-    const datafile::OpenPolicy policy = reading_policy(o.wait_seconds);
+    const datafile::OpenPolicy policy = reading_policy(o.wait_seconds, notice);
     datafile::OpenPolicy system_policy = policy;
     system_policy.wait_for_lock = true;
     datafile::DataFile system(datafile::system_declaration());
     system.set_policy(system_policy);
-    if (const std::uint16_t e = datafile::OPEN(rt, system); e != 0)
-        return refuse(list_failure(rt, platform::join_path(dir, "SYSTEM.DAT"), e));
+    const std::uint16_t system_error = datafile::OPEN(rt, system);
+    notice.over();
+    if (system_error != 0)
+        return refuse(list_failure(rt, platform::join_path(dir, "SYSTEM.DAT"), system_error));
     datafile::GET(rt, system, 1);
 
     ScanOptions options;
